When an image host answers with an address that is not complete, such as "/i/a.jpg", "./a.jpg", "../i/a.jpg" or one that starts with "//", the upload counts as successful, but the link and snippet hold that fragment. It opens nothing once it is pasted somewhere else. Such addresses should come out complete, based on where the answer came from. The thumbnail and deletion addresses need the same treatment, and they should also lose trailing spaces and line breaks, as the link already does. Addresses that are already complete must stay as they are.

JudgeUploaderAnswer takes the link either from the whole answer, when description.url is empty, or from FillPlaceholders on description.url. It then removes trailing newlines, carriage returns and spaces, fails if nothing is left, and stores the rest in outcome.link. Nothing in between asks whether the text is an address that works outside the host's own pages. Any non-empty text is accepted, and outcome.snippet becomes the same text.

Hosts often answer with relative references. A JSON field may hold just the path of the stored picture, and a Location header read through a header placeholder may legally be relative. A browser would resolve such a reference against the address of the answer, but this function passes it on raw. The user then sees a successful upload whose snippet is useless in a message or a document.

The information needed to repair this is already at hand. The answer carries finalUrl, which is where it came from after redirects, and the function already copies it into context.answerUrl for placeholders. This is the correct base, because a relative reference in a response is relative to the address that produced the response. Using description.requestUrl instead would be wrong after a redirect to another host, and that text may still hold unfilled placeholders.

One could say that the description's author should write the scheme and host in front of the placeholder. That works for a host that always returns a path, but it breaks for one that returns a complete address in some cases and a path in others. It also does nothing for a description without a URL entry, where the whole answer is the link. Completing the address after the placeholders are filled covers both branches.

I want to decide by how the text starts. Two slashes mean that only the scheme is missing, one slash means that the host is missing as well, and "./" or "../" mean that the folder of the answer's address is needed too. Everything else is returned as it stands after the trailing blanks are removed. A bare name such as "a.jpg" or "a.b/c.jpg" deliberately falls into that last group: its first part could just as well be a host written without a scheme, and a wrong guess would turn a nearly usable address into a false one.

Take an answer whose finalUrl uses https and has the path "/api/v1/upload", with a description that yields "/i/a.jpg". Under the present lines outcome.link and outcome.snippet are both "/i/a.jpg" and the state is kOk. Under the new lines the state is still kOk, and both hold the https scheme, the host of finalUrl and the path "/i/a.jpg".

With the same finalUrl and the text "../i/a.jpg?s=1", the present lines again return the text untouched. The new lines take the folder "/api/v1/", append "../i/a.jpg", and reduce the result to "/api/i/a.jpg". The part from "?" onwards is set aside before this reduction and put back afterwards, because dots inside a query or fragment are data and must not be treated as path segments.

The dot segments need a little care at the edges. More ".." segments than there are folders must stop at the root instead of failing, so "/../a.jpg" becomes "/a.jpg". A path that ends in "." or ".." must keep a final slash, since it names a folder. Doubled slashes inside a path stay, because some servers distinguish them. The helper relies on its input starting with "/", and its only caller guarantees that: the path is either the reference itself, which starts with "/", or the answer's folder followed by the reference.

The base has to be split with the same caution. The host ends at the first "/", "?" or "#", and the path ends at the first "?" or "#", so a finalUrl without any path gives an empty path and the folder falls back to "/". If finalUrl is empty or has no scheme and host, there is nothing to build on. In that case I keep the text as it is, so the outcome is the same as today instead of a new kind of failure.

One detail comes with this feature itself. An address may carry a user name and password before an "@" in front of the host. When I build a link from finalUrl, that part would travel into text that people share. The base therefore takes only what follows the last "@" in the host portion. Complete addresses that the host returns are not inspected or altered in this respect.

The thumbnail and deletion addresses go through the optional lambda, which returns the filled text directly. They miss the completion and also the removal of trailing blanks that the link gets, so a deletion address taken from a plain-text answer can end in a newline today. If one function does both steps, all three addresses follow the same rule. A failed fill still leaves an extra address empty, because the Error is still caught in the same place.

The order of the checks for the link matters. Blanks are removed first, and an empty text matches none of the recognised beginnings, so it comes back empty and still reaches the existing failure about the missing address. The new helpers throw no Error of their own, so the catch around the link keeps its meaning and the failure texts stay as they are. The message filled from ErrorMessage is words and not an address, so it does not go through the new function.

For callers, the visible difference is limited to the contents of link, snippet, thumbnail and deletion in a successful outcome. The HTTP uploader hands the result of SendHttpRequest to this function, so it gets complete addresses without any change of its own. The fuzz target feeds arbitrary descriptions and answers through the same function, which is one more reason for the parsing to check every position before it takes a substring.

Tests should pin down each recognised beginning against a finalUrl with a path and a query, and also against one with no path. They should cover ".." going above the root, a query containing "../", an address with a scheme, a bare name, and an empty finalUrl, where the text must come back unchanged. A thumbnail and a deletion address with a trailing newline belong there too, as does an answer of only blanks, which must still fail with kSnippetNotTaken. I would also check that snippet equals link in the completed cases.

@@ -3,11 +3,15 @@
  * back into an UploadOutcome. BuildUploaderRequest fills placeholders with a context that has no
  * answer yet. JudgeUploaderAnswer fills them again with the answer's text, address and headers.
  * Both take the picture's name as made by UploadFileName. Percent encoding, Base64 and the
- * Content-Type test are local helpers shared by the body kinds.
+ * Content-Type test are local helpers shared by the body kinds. FinishedAddress serves the answer:
+ * it completes a relative link, thumbnail or deletion address from where the answer came from.
  */
 #include "upload/uploader_exchange.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "upload/multipart.h"
@@ -89,6 +93,92 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The first part that an address in an answer leaves out. That part and those before it are taken
+// from the address the answer came from.
+enum class Missing { Nothing, Scheme, Host, Folder };
+
+// Judges by the beginning alone: "//" lacks the scheme, "/" also the host, and "./" or "../" also
+// the folder. Anything else counts as whole, a bare name included, because "a.b/c.jpg" can just
+// as well begin with a host.
+Missing MissingFrom(std::string_view text) {
+  if (text.substr(0, 2) == "//") return Missing::Scheme;
+  if (text.substr(0, 1) == "/") return Missing::Host;
+  if (text.substr(0, 2) == "./" || text.substr(0, 3) == "../") return Missing::Folder;
+  return Missing::Nothing;
+}
+
+// The parts of the answer's address that a relative one can borrow. They point into the text
+// given to SplitBase.
+struct BaseAddress {
+  std::string_view scheme;  // without "://"
+  std::string_view host;    // with the port, when there is one
+  std::string_view path;    // without query and fragment; empty or starting with "/"
+};
+
+// nullopt when `address` has no scheme or no host.
+std::optional<BaseAddress> SplitBase(std::string_view address) {
+  const std::size_t schemeEnd = address.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+  if (address.substr(schemeEnd, 3) != "://") return std::nullopt;
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  const std::size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+
+  BaseAddress base;
+  base.scheme = address.substr(0, schemeEnd);
+  base.host = address.substr(hostStart, hostEnd - hostStart);
+  // A user name and password before "@" do not belong in a link that is passed on. Without "@"
+  // rfind gives npos, and npos + 1 is 0.
+  base.host.remove_prefix(base.host.rfind('@') + 1);
+  base.path = address.substr(hostEnd, pathEnd - hostEnd);
+  if (base.host.empty()) return std::nullopt;
+  return base;
+}
+
+// Resolves "." and ".." in a path that starts with "/": "/a/b/../c" becomes "/a/c". A ".." at the
+// root stays at the root, and a path ending in either keeps its last "/".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the "/" before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// An address as the answer gives it, without trailing blanks and completed from `answerUrl` when
+// it is relative. It is only stripped when it is whole or `answerUrl` offers nothing to build on.
+std::string FinishedAddress(std::string text, const std::string& answerUrl) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  const Missing missing = MissingFrom(text);
+  if (missing == Missing::Nothing) return text;
+  const std::optional<BaseAddress> base = SplitBase(answerUrl);
+  if (!base) return text;
+  const std::string scheme(base->scheme);
+  if (missing == Missing::Scheme) return scheme + ":" + text;
+
+  std::string path;
+  if (missing == Missing::Folder) {
+    path = base->path.substr(0, base->path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  // Dots in a query or fragment are data, so only the path before them is resolved.
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  path += text.substr(0, pathEnd);
+  return scheme + "://" + std::string(base->host) + WithoutDotSegments(path) +
+         text.substr(pathEnd);
+}
+
 }  // namespace
 
 std::string UploadFileName(const std::string& picturePath) {
@@ -173,6 +263,12 @@
   context.regexList = description.regexList;
   context.fileName = fileName;
 
+  // One address of the description, filled and completed. The base is the address after redirects,
+  // since that is what a relative address in the answer refers to.
+  const auto address = [&](const std::string& text) {
+    return FinishedAddress(FillPlaceholders(text, context), answer.finalUrl);
+  };
+
   // The host's own words, when the description tells where they are.
   const auto hostMessage = [&]() -> std::string {
     // Any failure while filling ErrorMessage only drops the host's words, so the reason being
@@ -195,29 +291,28 @@
     return fail("Kuvapalvelin vastasi virhekoodilla " + std::to_string(answer.status));
   }
   try {
-    std::string link = description.url.empty() ? answer.text
-                                               : FillPlaceholders(description.url, context);
-    while (!link.empty() && (link.back() == '\n' || link.back() == '\r' || link.back() == ' ')) {
-      link.pop_back();
-    }
+    // Without a `URL` the whole answer is the link, and it can be relative just the same.
+    const std::string link = description.url.empty()
+                                 ? FinishedAddress(answer.text, answer.finalUrl)
+                                 : address(description.url);
     if (link.empty()) return fail("Kuvapalvelimen vastauksesta ei saatu kuvan osoitetta");
     outcome.link = link;
   } catch (const Error& e) {
     return fail(std::string("Kuvapalvelimen vastausta ei voi lukea (") + e.what() + ")");
   }
   // Thumbnail and deletion addresses are extras: a failed fill leaves them empty and does not fail
-  // the upload.
+  // the upload. Otherwise they are stripped and completed exactly as the link is.
   const auto optional = [&](const std::string& text) -> std::string {
     try {
-      return text.empty() ? "" : FillPlaceholders(text, context);
+      return text.empty() ? "" : address(text);
     } catch (const Error&) {
       return "";
     }
   };
   outcome.thumbnail = optional(description.thumbnailUrl);
   outcome.deletion = optional(description.deletionUrl);
-  // The snippet here is the plain link, unlike JudgeUploadAnswer, where it is a cut-out link
-  // element.
+  // The snippet here is the plain link in its completed form, unlike JudgeUploadAnswer, where it
+  // is a cut-out link element.
   outcome.snippet = outcome.link;
   outcome.state = UploadState::kOk;
   return outcome;
